When a check fails part-way through the file dialog test that makes a window and opens a dialog over it, the test returns at once. The GTK dialogs keep running, an open dialog keeps a callback into the test's dead locals, and SDL is never shut down. A plain failure can then turn into a crash or a hang that hides its message. We want that test to stop the dialogs, close the window and only then give up its answers, however it ends, without changing what it checks today. A test should also cover leaving early with a dialog open.

The test does its cleanup in its last statements. It calls `platform::stop_file_dialogs()`, expects `answers.calls` to be 1, and then destroys the window and calls `SDL_Quit()` under the event-pump lock. That is right only when execution gets that far. A googletest ASSERT that fails returns from the test body, so none of those statements run after one.

The first such exit is close to the start. `ASSERT_NE(window, nullptr)` comes after the dialogs have started, so a failure to make the window leaves the GTK thread running. The more harmful exits come after `open_file_dialog`. The test probably asserts on its waits for the dialog there, and I should treat any of them as a possible return.

The trouble with a return at that point is lifetime. `answers` is a local of the test, and the callback handed to the dialog has to record its result in that object. The dialogs' contract is that each callback runs exactly once, on the GTK thread, when its dialog ends. If the test has returned and the dialog ends later, the callback writes into a dead stack frame. Even if it never fires, the process goes on to exit with the GTK thread alive.

Take a run in which the dialog never appears within the deadline. At present the ASSERT returns with `answers.calls` at 0, `answers` is destroyed, and the dialog request is still owned by the GTK thread. With cleanup tied to scope, the same return first stops the dialogs, which refuses the open one and takes `calls` from 0 to 1 while `answers` is still alive. Then the window closes, and only then does `answers` go. The reported failure is the same, but nothing is left behind to obscure it.

Calling the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs, would be the smaller change on paper. The first is easy to forget at the next ASSERT someone writes. The second lets the test carry on with a null window or a missing dialog. Destructors cover each return with one piece of code, so I put the stop into `RunningDialogs` and the closing of the window into `ParentWindow`.

The order of declaration then carries the meaning. Locals are destroyed in reverse, so I declare `answers` first, the window's owner second and the dialogs' owner third. The dialogs therefore stop before the window they are transient for is destroyed, which is the order the present ending uses. This means `answers` has to move up from just before `open_file_dialog` to the top of the test, with a comment saying why, because someone could otherwise tidy it back down.

The lock needs the same care. `in_xlib` is held while the window is made, and the GTK thread takes that same mutex for its Xlib work. If `ASSERT_NE` fails there and the dialogs are stopped while the test still holds the lock, the GTK thread could wait for the lock while the test waits for the thread. Because `in_xlib` is declared after the three owners, it is released before any of them is destroyed. `ParentWindow` then takes the lock afresh for its SDL calls, as the present ending does through `in_xlib_now`.

Two partial states have to work. If GTK does not start, `start()` returns false, `running_` stays false and the destructor does not call `stop_file_dialogs()`, just as today's ASSERT returns without calling it. If the window could not be made, `window` is null, so `SDL_DestroyWindow` is skipped, but `SDL_Quit()` still runs. SDL allows that after a failed initialisation, and it matters because `SDL_Init` may have succeeded before the window failed. That last case is also why a `unique_ptr` with a deleter is a poor fit: it does nothing for a null pointer.

On the successful path the test still has to see the refusal itself, so it calls `dialogs.stop()` explicitly and then expects `answers.calls` to be 1. `std::exchange` clears `running_` in that call, so the destructor does not stop the dialogs a second time. I would rather not depend on a second stop being harmless. The window is then closed at the end of the scope, after that check, as it is now. `std::exchange` needs `<utility>`.

The early exit should have a test of its own, since the other test reaches its destructors with a dialog open only when it fails. A small one can declare `answers` outside a block, start the dialogs and open a Single dialog inside it, and leave the block without an explicit stop. Afterwards `calls` must be 1 and `accepted` false. It need not wait for the dialog to be shown, because stopping must refuse a request whether or not GTK has got to it. It starts GTK itself, so like the others that do, it needs a process to itself.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parent_window.h"
@@ -35,6 +36,44 @@
             thread = std::this_thread::get_id();
             ++calls;
         };
+    }
+};
+
+// Stops the dialogs at the end of the scope, if the test has not done so before. A failed ASSERT
+// returns while a dialog may be open, whose callback writes to the test's Answers: declare those
+// first, so that they outlive it.
+class RunningDialogs {
+public:
+    RunningDialogs() = default;
+    RunningDialogs(const RunningDialogs&) = delete;
+    RunningDialogs& operator=(const RunningDialogs&) = delete;
+    ~RunningDialogs() { stop(); }
+
+    bool start() {
+        running_ = platform::start_file_dialogs();
+        return running_;
+    }
+    void stop() {
+        if (std::exchange(running_, false)) {
+            platform::stop_file_dialogs();
+        }
+    }
+
+private:
+    bool running_ = false;
+};
+
+// Closes the program's window, and SDL with it, at the end of the scope; SDL also when no window
+// could be made.
+struct ParentWindow {
+    SDL_Window* window = nullptr;
+
+    ~ParentWindow() {
+        const std::lock_guard lock{platform::event_pump_mutex()};
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_Quit();
     }
 };
 
@@ -72,6 +111,18 @@
     EXPECT_FALSE(platform::start_file_dialogs()) << "GTK starts once per process";
 }
 
+TEST(FileDialogs, a_scope_left_with_a_dialog_open_cancels_it_before_the_answers_go) {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    Answers answers;
+    {
+        RunningDialogs dialogs;
+        ASSERT_TRUE(dialogs.start());
+        platform::open_file_dialog({}, answers.callback());
+    }
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_FALSE(answers.accepted);
+}
+
 TEST(FileDialogs, without_a_display_every_dialog_fails_at_once) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -124,17 +175,22 @@
 // event-pump lock, as the program's main thread calls them.
 TEST(FileDialogs, a_dialog_is_transient_for_the_window_and_a_raise_puts_it_back_over_it) {
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    ASSERT_TRUE(platform::start_file_dialogs());
+    // Destroyed in reverse, also after a failed ASSERT: the lock below is released, the dialogs
+    // stop, the window closes, and the answers go last.
+    Answers answers;
+    ParentWindow opened;
+    RunningDialogs dialogs;
+    ASSERT_TRUE(dialogs.start());
     std::unique_lock in_xlib{platform::event_pump_mutex()};
     SDL_SysWMinfo info;
     SDL_Window* window = open_parent_window(info);
+    opened.window = window;
     ASSERT_NE(window, nullptr);
     Display* display = info.info.x11.display;
     const Window parent = info.info.x11.window;
     platform::set_file_dialog_parent(window);
     in_xlib.unlock();
 
-    Answers answers;
     platform::open_file_dialog(platform::FileDialogMode::Single, answers.callback());
     // Xlib's calls under the lock; the wait between them without it, so that GTK can draw.
     const auto in_xlib_now = [](auto&& call) {
@@ -161,13 +217,8 @@
         << "the dialog comes back over the window";
     EXPECT_EQ(answers.calls, 0) << "and is still open";
 
-    platform::stop_file_dialogs();
+    dialogs.stop();
     EXPECT_EQ(answers.calls, 1);
-    in_xlib_now([&] {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
-    });
 }
 
 // On this display no window manager runs, so a real box would wait for ever.
